When a test exceeds the scripted host's wait cap, the process aborts with a message that gives the cap and says the program seems stuck. It does not say what the program was waiting for, when it last got anything done, or what state the line was in, so finding the loop takes a debugger. The abort should also report the virtual time, the line's state, what is still scheduled, the last byte read, byte sent and key read, and which waits were made, with the most recent ones in order. The existing message, the cap and the wait behaviour must stay as they are.

The scripted host turns an endless loop into a crash: count_wait increments state.waits, and once that passes state.max_waits it prints one line and calls std::abort. The line holds a single variable value, the cap itself, which whoever wrote the test already knows or can look up. The virtual time, the line's condition and what is still scheduled are sitting in state at that moment and are lost with the process.

The missing information matters because very different faults end in the same sentence. An engine polling a line whose carrier is gone, an engine waiting for transmit room that a test set to zero, and an engine that is merely idling for hours of virtual time all print the same text. Telling them apart today means running the test again under a debugger, with a breakpoint on the abort, and reading the fields by hand.

The cause is that count_wait takes no argument. line_wait, line_pause and dos_idle all call it the same way, so by the time the cap trips, the host no longer knows which of the three was called, for which LineEvent, or for how long. Printing more of the existing state would help a little, but the kind of wait has to be recorded as it happens.

So I give count_wait a kind and a length. The kinds are the three line events plus a pause and an idle slice. The length is in milliseconds for all of them, because line_pause already takes milliseconds. The hundredths passed to line_wait are multiplied by 10ll, so a very large timeout does not overflow 32 bits, and an idle slice is recorded as 10 ms because it advances the clock by one hundredth.

Keeping every wait is out of the question, since the default cap is 10000000. A plain list of the last few waits is cheap, but a tight loop would fill it with identical entries and push out whatever came before. I therefore fold consecutive waits of the same kind and length into one run, with its count and the virtual times of its first and last wait, and keep the last eight runs. A loop that alternates two waits still shows its pattern, while a loop of one wait takes a single entry and leaves the lead-up readable.

Runs alone have a blind spot: a caller that passes its remaining time as the timeout produces a different length on each call, so each wait becomes its own run and the eight entries cover only eight waits. A total per kind covers that case, because it counts every wait since the reset whatever its length. The report prints only the kinds that occurred.

Take a cap of 1000 and a program that makes nothing but idle slices after a reset. Today the output is "scripted host: more than 1000 waits, the program seems stuck" and nothing else. With the new code the same line comes first, and the report then gives the virtual time as 10.00 s, 1001 idle slices, and one run reading "idle slice, 10 ms: 1001 times, 0.00 s to 10.00 s". The last figure is 10.00 rather than 10.01 because the wait is recorded before the slice advances the clock.

Now take a program that keeps calling line_wait for RX_READY with 100 hundredths after the line has hung up at 3.20 s. That wait is documented to end at a hang-up, so the clock should stand still and the program spins. Today this prints the same sentence as the idle case. With the new code the run reads "wait for a received byte, 1000 ms" with 3.20 s as both its first and last time, and the line is described as hung up with no carrier. Equal times across a large count are the clearest sign of a spin, which is why a run carries both.

The other question is whether the program was stuck or only slow. For that I record a moment, made of the virtual time and the number of waits so far, whenever a byte is read, bytes are handed over in transmit, or a key is taken. If the last byte was read after 990 of 1000 waits, the cap is probably too low for the test; if it was read after 12, the loop began there. A moment that never happened keeps its time at -1 and prints as "never".

Purged bytes already add to read_count in line_purge_input, so they count as read for this purpose too. I only want the moment to change when there was something to drop, so the loop now skips chunks that are already consumed. That leaves the count alone, because such a chunk contributes zero and its read position already equals its size. In transmit I record the moment before the peer runs, so that a peer callback finds the state up to date.

The report also lists what is still scheduled: the first chunk with unread bytes, the first queued key and a pending carrier drop. I take the first unread chunk rather than the earliest one because bytes are read in the order they were delivered, so that is the chunk holding everything up. A scheduled time that is earlier than the virtual time means the bytes or the key are ready and the program is not taking them, which is a finding in itself. If nothing is scheduled, it says so, and then only the program or its peer can end the loop.

I considered leaving the recording out of normal runs and switching it on by a setter. That would need a new declaration in the header, and the report would be missing exactly when a hang is unexpected. The bookkeeping for each wait is a few assignments, with a small queue operation when the run changes, so I leave it on all the time. It lives in State, so reset clears it with everything else and one test's waits never show up in the next test's report.

Compatibility is mostly about the first line. Death tests probably match the existing sentence on standard error, so it keeps its exact wording and position, and the report follows it. The comparison against max_waits is unchanged, so the same wait trips the cap, and the process still ends through std::abort. The three callers do the same things in the same order after the count, and nothing is printed while the cap holds.

A test should pin this down with a death test for each kind of wait, using a small cap from set_max_waits. The idle case above is the simplest, since its figures are exact. A second case should read one byte, press and read one key, and then spin, to check the recorded moments, with the byte sent still reported as "never". A third should alternate two kinds of wait more than eight times and check that both appear in the list, and that the totals add up to one more than the cap.

@@ -36,6 +36,30 @@
 struct Key {
     int64_t at;
     int key;
+};
+
+// What a counted wait was for: one of the line events, a pause or an idle slice.
+enum class WaitKind : uint8_t { RX_READY, TX_ROOM, TX_EMPTY, PAUSE, IDLE };
+constexpr std::size_t WAIT_KINDS = 5;
+
+// Consecutive waits of one kind and one length. The times are those at which the first and the
+// last of them began; equal times over many waits mean that the clock stands still.
+struct WaitRun {
+    WaitKind kind;
+    int64_t ms;
+    int64_t first_at;
+    int64_t last_at;
+    int64_t times;
+};
+
+// Runs kept for the stuck report: enough to show the pattern of a loop and what led to it.
+constexpr std::size_t WAIT_RUNS = 8;
+
+// When the program last got something done: the virtual time (-1: never) and the number of waits
+// counted before it.
+struct Progress {
+    int64_t at = -1;
+    int64_t waits = 0;
 };
 
 // All scripted state in one value, so reset can replace it wholesale.
@@ -64,6 +88,12 @@
     int64_t slices = 0;
     int64_t waits = 0;
     int64_t max_waits = 10000000;
+    // Kept for the stuck report alone; nothing else reads them.
+    int64_t wait_counts[WAIT_KINDS] = {};
+    std::deque<WaitRun> wait_runs;
+    Progress last_read;
+    Progress last_sent;
+    Progress last_key;
     bool hung_up = false;
     // Counts down in write_fails; the write that takes it to 0 cuts the line.
     int64_t writes_until_failure = 0;  // 0: writes never fail
@@ -106,11 +136,107 @@
 
 void record(std::string request) { state.requests.push_back(std::move(request)); }
 
-// Each wait counts against max_waits; past it the process aborts instead of looping forever.
-void count_wait() {
+Progress progress_now() { return Progress{state.now, state.waits}; }
+
+WaitKind wait_kind(LineEvent event) {
+    switch (event) {
+        case LineEvent::RX_READY: return WaitKind::RX_READY;
+        case LineEvent::TX_ROOM: return WaitKind::TX_ROOM;
+        case LineEvent::TX_EMPTY: return WaitKind::TX_EMPTY;
+    }
+    return WaitKind::RX_READY;
+}
+
+const char* wait_name(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::RX_READY: return "wait for a received byte";
+        case WaitKind::TX_ROOM: return "wait for transmit room";
+        case WaitKind::TX_EMPTY: return "wait for an empty transmitter";
+        case WaitKind::PAUSE: return "pause";
+        case WaitKind::IDLE: return "idle slice";
+    }
+    return "unknown wait";
+}
+
+// Example: 1205 hundredths give "12.05 s".
+std::string seconds_text(int64_t cs) {
+    const std::string hundredths = std::to_string(cs % 100);
+    return std::to_string(cs / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths + " s";
+}
+
+std::string progress_text(const char* what, const Progress& progress) {
+    const std::string text = std::string("  last ") + what + ": ";
+    if (progress.at < 0) return text + "never\n";
+    return text + "at " + seconds_text(progress.at) + ", after " +
+           std::to_string(progress.waits) + " waits\n";
+}
+
+std::string line_text() {
+    std::string text = state.open ? "open" : "closed";
+    if (state.hung_up) text += ", hung up";
+    text += state.carrier ? ", carrier" : ", no carrier";
+    text += ", " + std::to_string(unread()) + " bytes unread, transmit room ";
+    text += state.tx_room == SIZE_MAX ? "unlimited" : std::to_string(state.tx_room);
+    text += state.tx_empty ? ", transmitter empty" : ", transmitter busy";
+    return text;
+}
+
+// What the program can still receive. A time already past means that the byte or the key is ready
+// and the program does not take it.
+std::string scheduled_text() {
+    std::string text;
+    // The first chunk with bytes left holds up those behind it, even when they are due earlier.
+    for (const Chunk& c : state.rx)
+        if (c.read < c.bytes.size()) {
+            text += ", next byte at " + seconds_text(c.at);
+            break;
+        }
+    if (!state.keys.empty()) text += ", next key at " + seconds_text(state.keys.front().at);
+    if (state.drop_at != NEVER) text += ", carrier drop at " + seconds_text(state.drop_at);
+    return text.empty() ? "nothing" : text.substr(2);
+}
+
+// What a reader needs to find the loop: where the program stands and how it got there.
+std::string stuck_report() {
+    std::string text = "  virtual time: " + seconds_text(state.now) + "\n";
+    text += "  line: " + line_text() + "\n";
+    text += "  scheduled: " + scheduled_text() + "\n";
+    text += progress_text("byte read", state.last_read);
+    text += progress_text("byte sent", state.last_sent);
+    text += progress_text("key read", state.last_key);
+    text += "  waits by kind:\n";
+    for (std::size_t i = 0; i < WAIT_KINDS; ++i)
+        if (state.wait_counts[i] > 0)
+            text += std::string("    ") + wait_name(static_cast<WaitKind>(i)) + ": " +
+                    std::to_string(state.wait_counts[i]) + "\n";
+    text += "  last waits, oldest first:\n";
+    for (const WaitRun& run : state.wait_runs)
+        text += std::string("    ") + wait_name(run.kind) + ", " + std::to_string(run.ms) +
+                " ms: " + std::to_string(run.times) + " times, " + seconds_text(run.first_at) +
+                " to " + seconds_text(run.last_at) + "\n";
+    return text;
+}
+
+// Notes a wait that begins now; one like the wait before it only lengthens the last run.
+void note_wait(WaitKind kind, int64_t ms) {
+    ++state.wait_counts[static_cast<std::size_t>(kind)];
+    std::deque<WaitRun>& runs = state.wait_runs;
+    if (runs.empty() || runs.back().kind != kind || runs.back().ms != ms) {
+        if (runs.size() == WAIT_RUNS) runs.pop_front();
+        runs.push_back(WaitRun{kind, ms, state.now, state.now, 0});
+    }
+    runs.back().last_at = state.now;
+    ++runs.back().times;
+}
+
+// Each wait counts against max_waits; past it the process reports where the program stands and
+// aborts instead of looping forever. `ms` is the length the program asked for.
+void count_wait(WaitKind kind, int64_t ms) {
+    note_wait(kind, ms);
     if (++state.waits > state.max_waits) {
         std::fprintf(stderr, "scripted host: more than %lld waits, the program seems stuck\n",
                      static_cast<long long>(state.max_waits));
+        std::fputs(stuck_report().c_str(), stderr);
         std::abort();
     }
 }
@@ -149,6 +275,7 @@
     // never passes more than tx_room, so the subtraction cannot underflow.
     state.sent.insert(state.sent.end(), data, data + len);
     if (state.tx_room != SIZE_MAX) state.tx_room -= len;
+    state.last_sent = progress_now();
     if (state.peer) state.peer(data, len);
 }
 
@@ -299,6 +426,7 @@
     Chunk& c = state.rx.front();
     // Reads count toward at_read_count points and read_count().
     ++state.read_count;
+    state.last_read = progress_now();
     return c.bytes[c.read++];
 }
 
@@ -321,7 +449,8 @@
     // Only chunks already due are emptied; later ones still arrive. Purged bytes count as read, so
     // fault points include them.
     for (Chunk& c : state.rx)
-        if (c.at <= state.now) {
+        if (c.at <= state.now && c.read < c.bytes.size()) {
+            state.last_read = progress_now();
             state.read_count += static_cast<int64_t>(c.bytes.size() - c.read);
             c.read = c.bytes.size();
         }
@@ -369,7 +498,7 @@
 void line_resume_output() { record("resume output"); }
 
 bool line_wait(LineEvent event, int32_t cs) {
-    count_wait();
+    count_wait(wait_kind(event), cs * 10ll);
     check_read_fault();
     const int32_t due_ms = console_before_wait();
     // The console's due time caps the wait, rounded up to hundredths and at least one: due_ms 25
@@ -396,7 +525,8 @@
 
 // Whole hundredths of virtual time, at least one: a pause always lets time pass.
 void line_pause(int32_t ms) {
-    count_wait();
+    // One wait of the full length, however many pieces the console hook cuts it into.
+    count_wait(WaitKind::PAUSE, ms);
     do {
         const int32_t due_ms = console_before_wait();
         // Example: ms 25, no hook: one piece of 25 advances 3 cs and ends. With due_ms 5: the
@@ -448,7 +578,7 @@
 void dos_idle() {
     // Each slice is a counted wait that moves the clock by one hundredth; the console hook runs,
     // but its due time is not used.
-    count_wait();
+    count_wait(WaitKind::IDLE, 10);
     console_before_wait();
     ++state.slices;
     advance(1);
@@ -501,6 +631,7 @@
     if (!kbd_key_waiting()) return -1;
     const int key = state.keys.front().key;
     state.keys.pop_front();
+    state.last_key = progress_now();
     return key;
 }
 
